When a stage map spells an object's name with the wrong letter case, the log only says that no stage object has that name. It should also suggest the correctly spelled name when that object can be built. The misspelled object must still be left out.

Name lookup in `rowFor` is exact, case included. A map author who types "Kuri" where the table has a row named "kuri" gets a null row, and the log says `GetEnemy: no stage object is called "Kuri"; it is left out`. That is true, but it reads the same as for a name that was never in the table, so the author has to find the wrong capital by eye.

I could make `rowFor` and `classFor` themselves ignore case, but then a name that yields null today would start producing an object, and the strict spelling rule would be gone. `GetEnemy::knowsName` promises the stage checker an answer about the catalogue, and that answer should not loosen either. So I keep the exact lookup and add a second comparison that only the failure branch uses. It folds both sides with `std::tolower`, so it does not rely on the table being all lower case. It converts each `char` to `unsigned char` first, because passing a negative value other than `EOF` to `std::tolower` is undefined. This needs `<cctype>`, and `std::equal` needs `<algorithm>`.

The hint must not mislead. When `row` is non-null the spelling is already right and only the class is missing, so no hint is due. When a similar row exists but `classFor` finds nothing for it, following the suggestion would just lead to another failure, so I stay silent there too. With "Kuri", and a class present for "kuri", the existing message is followed by `GetEnemy: did you mean "kuri"? Map names are case-sensitive`. With "kurii" the lengths differ, `std::equal` returns false, and the log stays as it is now. An empty name matches no row unless a row is itself empty.

The hint is a separate line, so the existing message keeps its wording, and the function still returns null. A test can capture the log through `engine::setLogSink` and check that a miscapitalised name gives null plus the suggestion, and that a wholly unknown name gives no suggestion.

@@ -12,7 +12,9 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -86,6 +88,18 @@
     return nullptr;
 }
 
+// The first row whose name equals the text when case is ignored, or null. Only the log's hint uses
+// it; the lookups themselves stay exact.
+const NameRow* rowIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const NameRow& row : kNames) {
+        const std::string_view known = row.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &row;
+    }
+    return nullptr;
+}
+
 // The class a family has built for a map name, or null.
 const EnemyClass* classFor(std::string_view name) {
     // The families are asked in this order, so the first list holding the name decides the class.
@@ -139,6 +153,10 @@
         engine::log(row ? "GetEnemy: \"%s\" has no class in this build; it is left out"
                         : "GetEnemy: no stage object is called \"%s\"; it is left out",
                     name.c_str());
+        // A name that has a row is spelt right, and one without a class would not help the author.
+        const NameRow* similar = row ? nullptr : rowIgnoringCase(name);
+        if (similar && classFor(similar->name))
+            engine::log("GetEnemy: did you mean \"%s\"? Map names are case-sensitive", similar->name);
         return nullptr;
     }
     Enemy* enemy = made->create();
